"Load a saved state..." in the standalone window tells the user nothing when the chosen file can be read but holds no saved state: the load counts as a success. A file too large to be a state is reported as unreadable, which is misleading.

Both kinds of file should be refused with a notice that they are not a saved state, and should not reach the processor. Any notice about a failed load should also name the file and let the user choose another one straight away, without going back through the options menu. Other read failures keep their present message.

loadStateFile fails in one situation only, when OutsideFile::readRegular returns something other than ok. Whatever bytes a readable file holds are then given to setStateInformation, and the function returns ok. Since setStateInformation returns nothing, the existing comment admits that success means only that the file was read and handed over. The header promises more, namely that only a valid state gets through and that nothing reaches the processor on failure. So the gap lies in this function, and the notice in the chooser callback can't appear for a wrong file because result.failed() is false.

A text file containing the five bytes "hello" shows the problem. Today readRegular returns ok with five bytes, those bytes go to the processor, the result is ok, and the user sees no notice. With the check in place, StateChunk::decode returns null for them, because they lack the "VC2!" header, so loadStateFile fails with "The specified file is not a saved state!" and the processor isn't called. An empty file takes the same route, since zero bytes are no valid chunk either.

The size limit needs its own decision. It is StateChunk::maxTextBytes + 9, which is 1048585 bytes, so an audio file of 3000000 bytes picked by mistake gives Read::tooLarge. Today that produces "Couldn't read from the specified file!", which sends the user looking for a permission or disk problem. The file is simply larger than any state can be, so it belongs with the files that hold no state and should get the same message. The results missing, folder, notRegular and failed keep the present text, because there the file really couldn't be read.

I use StateChunk::decode for the check because its header describes it as the decoder of the saved-state chunk and it returns null for anything invalid. Comparing only the first four bytes would be cheaper, but it would accept a truncated state. The XML is probably parsed a second time inside the processor, which is acceptable for one user action on at most about a megabyte of text. It still has to be checked that the processor accepts no state format that decode refuses, because such a file would now be turned away. Success also still doesn't say what the processor made of a valid chunk, so the comment should state that limit.

Refusing more files makes the notice more frequent, and at present it is a dead end: the user dismisses it, opens the options menu again and picks the load item again. The callback already calls setLastFile before the load, so the choice is remembered even for a refused file, and askUserToLoadState starts its chooser from getLastFile. A second attempt should therefore open near the first choice. AlertWindow::showOkCancelBox fits this, with one button that chooses another file and one that cancels. The message should also start with the file's name, so the user can see which choice was wrong.

The chooser must not be reopened directly from the callback that finds the failure. askUserToLoadState assigns a new FileChooser to holder.stateFileChooser, which would destroy the old chooser while its own callback is still running. Opening it from the notice's answer avoids this, because the answer arrives after the chooser callback has returned. It also leaves the decision with the user instead of forcing another dialog on them.

The notice's answer is one more asynchronous callback, so it needs the same protection as the chooser and the menu. I pass the existing SafePointer into a small static function and test it before calling askUserToLoadState, since the window may be closed while the notice is open. Only the result 1, from the first button, reopens the chooser. Cancelling or dismissing the notice gives 0 and does nothing. The opening comment speaks of two late answers, so it has to include this one.

The signature of loadStateFile stays as it is, and StandaloneShellTests calls it directly with a processor and a path. A valid state file still reaches setStateInformation with the same bytes and returns ok. What a direct caller notices is the failure for readable files without a state and the different message for oversized ones.

Tests should pin down that a file with arbitrary text, an empty file and a state cut short all fail and leave the processor's state unchanged. A file of 1048586 bytes, one past the limit, should fail with the message that it is not a saved state, while a missing path keeps the message about reading. A state written by the processor itself should still load. The notice's second attempt is best checked by hand, including closing the window while the notice is open.

@@ -1,7 +1,8 @@
 /*
  * Shows the standalone window's options menu and gives one item, loading a saved state, its own
  * path. A click opens the menu, whose answer goes either to JUCE's handler or to a file chooser,
- * and the chosen file passes through loadStateFile into the processor. Both answers arrive after
+ * and the chosen file passes through loadStateFile into the processor. A file that is refused
+ * brings up a notice, whose answer can open the chooser again. All these answers arrive after
  * the calling method has returned, so each callback holds the window through a SafePointer and
  * tests it first.
  */
@@ -13,13 +14,35 @@
 juce::Result loadStateFile (juce::AudioProcessor& processor, const juce::File& file)
 {
     juce::MemoryBlock data;
-    if (OutsideFile::readRegular (file, StateChunk::maxTextBytes + 9, data) != OutsideFile::Read::ok)
+    const auto outcome = OutsideFile::readRegular (file, StateChunk::maxTextBytes + 9, data);
+    if (outcome != OutsideFile::Read::ok && outcome != OutsideFile::Read::tooLarge)
         return juce::Result::fail (TRANS ("Couldn't read from the specified file!"));
 
-    // setStateInformation returns nothing, so success here says only that the file was read and
-    // handed over.
+    // setStateInformation returns nothing, so a file that holds no state has to be recognised
+    // here. A file over the limit is larger than any state can be.
+    if (outcome == OutsideFile::Read::tooLarge || StateChunk::decode (data.getData(), data.getSize()) == nullptr)
+        return juce::Result::fail (TRANS ("The specified file is not a saved state!"));
+
+    // Success says that the processor was given a valid state chunk, not what it made of it.
     processor.setStateInformation (data.getData(), (int) data.getSize());
     return juce::Result::ok();
+}
+
+// Says why the file was not loaded and offers to choose another.
+static void showLoadFailure (juce::Component::SafePointer<VellumbraStandaloneWindow> safe, const juce::File& file,
+                             const juce::Result& failure)
+{
+    // The chooser is opened again only from the notice's answer: askUserToLoadState replaces the
+    // holder's chooser, which is still running its own callback when this function is called.
+    juce::AlertWindow::showOkCancelBox (
+        juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"),
+        file.getFileName() + "\n\n" + failure.getErrorMessage(),
+        TRANS ("Choose another file..."), TRANS ("Cancel"), nullptr,
+        juce::ModalCallbackFunction::create ([safe] (int result) {
+            // 1 is the first button; cancelling or dismissing the notice gives 0.
+            if (safe != nullptr && result == 1)
+                safe->askUserToLoadState();
+        }));
 }
 
 void VellumbraStandaloneWindow::askUserToLoadState()
@@ -39,16 +62,15 @@
 
                                               auto& current = *safe->getPluginHolder();
                                               // Runs before the load, so the choice is remembered
-                                              // even when reading the file fails.
+                                              // even when the file is refused, and choosing
+                                              // another starts from there.
                                               current.setLastFile (chooser);
                                               if (current.processor == nullptr)
                                                   return;
 
                                               const auto result = loadStateFile (*current.processor, chooser.getResult());
                                               if (result.failed())
-                                                  juce::AlertWindow::showMessageBoxAsync (
-                                                      juce::MessageBoxIconType::WarningIcon,
-                                                      TRANS ("Error whilst loading"), result.getErrorMessage());
+                                                  showLoadFailure (safe, chooser.getResult(), result);
                                           });
 }
 
